The headless run through the ending, the credits and the menu photographs moments around the fades, but those frames only go into a contact strip that somebody has to open and look at. A fade that stops being drawn, while its timing stays right, leaves the test green. The test itself should fail when the ending does not fade out gradually, when the credits do not start faint and come up, or when the menu is not almost gone just before the program exits. The strip should still be written, with additional frames late in both fade-outs.

The frame callback already picks the interesting moments. For each time in `fotos` it finds the frame whose clock covers that time and scales it into `tira`, and the strip is then saved as a bitmap. The only check on the pictures is that `save_bitmap` returns 0. That proves a file could be written, not that anything in it looks right.

This matters because a fade has two halves: how long it lasts and what it does to the picture. A screen can wait out its fade-out and hand over at the right moment while drawing its picture at full strength throughout. For the photo at 7400, the present lines copy such a frame into the third column, save the strip and raise no failure. The defect is plain to a person looking at the strip, but the test cannot see it.

I want one number per photographed frame that a fade must move in a known direction. Mean brightness is the obvious candidate, but it assumes that the fade goes to black; a fade to white would raise it. Comparing against stored reference pictures would be stricter, but it needs extra files and breaks whenever the artwork changes. I choose contrast instead, meaning the mean distance of the pixels from their own mean brightness. Blending a whole picture toward any flat colour scales that distance down by the same share, so the test need not know the colour.

A small example shows this. Take a picture that is half pixels of brightness 200 and half of 40. Its mean is 120 and its contrast is 80. Halfway to black the values are 100 and 20, and the contrast is 40. Halfway to white they are 227.5 and 147.5, and the contrast is again 40. If the fade is not drawn at all, the contrast stays at 80, which is above the limit of 60 that three quarters of the full picture allows, so the new check fails where today nothing does.

The thresholds come from the fade times. SPACE at 6500 starts an 1800 ms fade-out of the ending, so at 7400 half of it has passed and a linear fade leaves about half the contrast; I ask for less than three quarters of the value at 6000. That alone would accept a sudden cut to a flat screen, so I also photograph 8000, where about a sixth should remain, and require it to be below 7400. Since contrast is never negative, this also proves that the frame at 7400 is not yet flat.

The credits come in at about 8300 and fade in over 1000 ms. At 8400 roughly a tenth of the page should be present, and by 9400 the page should be complete, so less than half is a generous limit. For the exit, ENTER at 11000 starts another 1800 ms fade. The existing photo at 12000 is only a little past the middle of it, so I add 12700, where about 100 ms are left, and compare that with the menu at 10700. These limits are loose on purpose: small moving details or a fade curve that is not quite linear should probably not upset them. In both comparisons a blank reference frame fails too, because half of zero leaves no room below it.

Each measurement is taken from `buf`, at the same moment as the copy into the strip, so it uses the frame's full resolution and not the scaled version. The channel values are read with the bitmap's own colour depth, so the helper does not depend on the current display depth. Reading every pixel is slow compared with a blit, but it happens only for the ten photographed frames.

I keep the results in a map keyed by photo time, so each check names the moment it talks about and not a position that shifts when a photo is inserted. Before comparing, the test asserts that there are as many measurements as photos, because a missing one would otherwise surface as an exception from `at`. The checks come after the strip has been saved and released, so a failed fade still leaves the pictures to look at.

The strip takes its width from `fotos.size()`, so it grows from 1600 to 2000 pixels without further work, and the columns after 7400 move to the right. The opening comment should also say that the fades are now measured.

@@ -1,9 +1,12 @@
 // The ending and the menu through the real screen loop, headless: the ending
 // skipped with SPACE once its pictures are up, the credits after it with their
 // own fade-in, back to the menu on the credits item, down to exit, and the
-// program ends. A contact strip of some frames is written beside the build.
+// program ends. The fades are measured on some frames, and a contact strip of
+// the same frames is written beside the build.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,24 @@
     unsigned long de, ate;  // held from `de` to before `ate` (ms)
     int tecla;
 };
+
+// The mean distance of the pixels from their mean brightness (0 for a flat
+// picture). A fade shrinks it, whatever the flat colour it goes to.
+double contraste(BITMAP* bmp) {
+    const int prof = bitmap_color_depth(bmp);
+    std::vector<int> brilho;
+    double soma = 0;
+    for (int y = 0; y < bmp->h; ++y)
+        for (int x = 0; x < bmp->w; ++x) {
+            const int cor = getpixel(bmp, x, y);
+            brilho.push_back((getr_depth(prof, cor) + getg_depth(prof, cor) + getb_depth(prof, cor)) / 3);
+            soma += brilho.back();
+        }
+    const double media = soma / brilho.size();
+    double desvio = 0;
+    for (int b : brilho) desvio += std::fabs(b - media);
+    return desvio / brilho.size();
+}
 
 class FinalNoLaco : public TelaComArquivos {};
 
@@ -40,15 +61,18 @@
             if (agora >= t.de && agora < t.ate) key[t.tecla] = 1;
     };
     std::vector<std::pair<unsigned long, short>> telas;
-    const std::vector<unsigned long> fotos = {2000, 6000, 7400, 8400, 9400, 10300, 10700, 12000};
+    const std::vector<unsigned long> fotos = {2000, 6000, 7400, 8000, 8400, 9400, 10300, 10700, 12000, 12700};
+    std::map<unsigned long, double> contrastes;  // by the photo's time
     BITMAP* tira = create_bitmap(200 * static_cast<int>(fotos.size()), 150);
     clear_to_color(tira, makecol(0, 0, 0));
     r.aoFimDoQuadro = [&](int, BITMAP* buf) {
         const unsigned long agora = RLG_elapsed_time;
         if (telas.empty() || telas.back().second != _G_telaAtual) telas.push_back({agora, _G_telaAtual});
         for (size_t i = 0; i < fotos.size(); ++i)
-            if (agora <= fotos[i] && fotos[i] < agora + 20)
+            if (agora <= fotos[i] && fotos[i] < agora + 20) {
                 stretch_blit(buf, tira, 0, 0, 400, 300, 200 * static_cast<int>(i), 0, 200, 150);
+                contrastes[fotos[i]] = contraste(buf);
+            }
     };
     _G_telaAtual = TELA_FINAL;
     const ResultadoHeadless res = executaHeadless(r, telasDoJogo());
@@ -74,6 +98,17 @@
     const std::string caminho = diretorioJogo() + "/../final-creditos-menu.bmp";
     EXPECT_EQ(save_bitmap(caminho.c_str(), tira, nullptr), 0);
     destroy_bitmap(tira);
+
+    ASSERT_EQ(contrastes.size(), fotos.size());
+    // The ending fades out from 6500 to 8300: half gone at 7400, and still
+    // more of it left there than at 8000.
+    EXPECT_LT(contrastes.at(7400), 0.75 * contrastes.at(6000));
+    EXPECT_LT(contrastes.at(8000), contrastes.at(7400));
+    // The credits have just begun their 1000 ms fade-in at 8400 and are
+    // complete at 9400.
+    EXPECT_LT(contrastes.at(8400), 0.5 * contrastes.at(9400));
+    // The exit fades the menu out from 11000 to 12800: almost gone at 12700.
+    EXPECT_LT(contrastes.at(12700), 0.5 * contrastes.at(10700));
 }
 
 }  // namespace
